Copying cells gives a wrong picture when the monitor font scale is not 1. The cells are drawn at that scale, but the picture's size and origin are worked out at scale 1, so columns and rows drift away from the number column and heading row and run past the edge. Adjacent cells can also miss each other by a pixel. Separately, a selection that already starts at column 0 or row 0 gets that column or row twice when the settings ask for it, and column 0 gets no heading. The picture should fit its cells at any scale, and the text columns should line up with their headings.

The picture is built with two different scales. ClipboardExportPixelsRectForImage calls ComputedCellRectForClipboard with 1.0f for both corners of the selection and takes ColWidths(0) and RowHeights(0) off unscaled. ClipboardDrawInCell calls the same function with fMonitorFontscale and then subtracts fGridSelectionTopLeftPoint, which is a scale 1 position. At scale 1 the two agree. At any other scale the size, the origin and the cells no longer belong to the same picture.

Take columns of width 40, 60 and 50 at scale 1.5, with only column 2 selected and the number column included. The recorded origin is 100 minus 40, so X is 60, and the picture is 150 minus 60, so 90 pixels wide. Column 0 is drawn at 0 to 60. Column 2 starts at 150 and ends at 225 before the shift, so it lands at 90 to 165. There is a gap of 30 pixels after the number column, and the selected column starts exactly where the picture ends.

With every value taken at 1.5, the start of column 2 is 150 and the end of column 0 is 60, so the origin becomes 90. Column 2 then lands at 60 to 135, directly after column 0, and the picture is 225 minus 90, so 135 pixels wide. The same arithmetic applies to rows and the heading row. At scale 1 the origin is still 60 and column 2 is still drawn at 40 to 90.

A smaller fault lies in how the edges are rounded. ComputedCellRectForClipboard rounds a cell's start and then adds a separately rounded size. With columns 24 wide at scale 1.1, the starts are 26.4 for column 1 and 52.8 for column 2. Column 1 is drawn at 26 to 52 and column 2 starts at 53, which leaves a one-pixel gap. If a cell ends at the rounded start of the next one, column 1 runs from 26 to 53 and the gap is gone.

I could change ComputedCellRectForClipboard itself to round that way. I prefer to leave its results alone, because it is a general function that takes a scale and other code may rely on the rectangles it returns today. The comment there already says that neighbours meet exactly at scale 1. I only add that the copied picture uses its own edges, so that nobody assumes the two methods are the same.

The smallest repair would be to pass fMonitorFontscale in the export function and scale the two fixed sizes. That would correct the origin, but it would keep the rounding gap and leave the layout rules spread over two functions. I would rather have one small file-local class, TPictureAxis, that knows one axis of the picture: where each column or row starts and ends, and which grid pixel is the origin. Both the size and the cells then come from the same calculation.

The class gets its positions from ScaledCellStart, which already adds up the scaled sizes and keeps them for one scale at a time. Adding up sizes from the start of the selection for each cell would repeat work in a long selection. Because the export function and the drawing now ask for the same scale, the kept sums also no longer need rebuilding between the size calculation and the first cell.

The second problem concerns which columns and rows belong to the copy. In ClipboardCell, column 0 is drawn before the first selected column whenever include_number_column is set, even if the selection itself starts at column 0. Take such a selection covering columns 0 and 1 of one data row, with both settings on. The heading line gets the corner and the heading of column 1, while the data line gets the number, the number again and the value of column 1. The value stands one column to the right of its heading.

With the number column off and the heading row on, the same selection goes wrong the other way. The condition ACol > 0 skips the heading of column 0, so the heading line holds only the heading of column 1 while the data line has two cells. The rule I want is that the settings add column 0 or row 0 only when the selection does not already contain it, and that each selected column gets a heading when the heading row is added. Under that rule both variants give two cells on each of the two lines.

Rows behave the same way. Suppose rows 0 and 1 are selected, both 20 high, with the heading row included at scale 1. The origin's Y is now minus 20, so row 0 is drawn twice at 0 to 20 and row 1 lands at 40 to 60, with an empty band between them. The text repeats the heading line as well. Once row 0 is not added again, the origin is 0, row 1 lands at 20 to 40, and the list has two lines instead of four.

That last case changes the number of text lines, but only for a selection that starts at row 0 with the heading setting on. When the heading row really is added, I keep the two extra empty lines, although the heading itself fills only one of them, because existing results include them. The call in the clipboard test that expects two empty lines for its selection still gets them. AddAClipboardCell also stays as it is.

Whether a selection can start at 0 depends on the grid's fixed cells and on how the host sets the selection. The present code allows for column 0, since it tests ACol > 0 before drawing a heading, so I treat the case as reachable. PrepareOutputAndDraw probably sends those fixed cells to ClipboardCell like the others, and that should be confirmed with a test that goes through the whole copy.

fGridSelectionRect and fGridSelectionTopLeftPoint are public fields, so I keep filling them, now in pixels at the drawn scale. ClipboardDrawInCell takes its shift from the axis instead of the stored point. The export call must still run before any cell is drawn, because it creates the text lines, and the comment in StartOrStopClipboard should give that as the reason. The fonts still come from the cell's canvas settings, so whether they suit the scaled rectangles is a separate thing to check.

Tests should pin the 1.5 example: an origin X of 90, a width of 135, and column 2 meeting column 0 at 60. The 1.1 example should check that column 1 ends at 53, where column 2 starts. For the text, a selection starting at column 0 should be copied with the number column on and off, each time with the heading row, expecting equal cell counts on the heading and data lines. A selection starting at row 0 should show its headings once, and a scale 1 case should confirm that an ordinary selection keeps its rectangle.

@@ -11,6 +11,52 @@
 #include "ui/clipboard.h"
 
 namespace CellHandlerU {
+
+namespace {
+
+// Whether the copy puts column 0 before the selected columns, or row 0 above the selected rows.
+// A selection that starts at 0 holds that column or row already, so it is not added again.
+bool AddsNumberColumn(const TQX_Base_Grid& grid) {
+    return grid.clipboard_settings.include_number_column && grid.Selection().Left > 0;
+}
+
+bool AddsHeadingRow(const TQX_Base_Grid& grid) {
+    return grid.clipboard_settings.include_heading_row && grid.Selection().Top > 0;
+}
+
+// The columns of the copied picture, or its rows, in pixels at the scale its cells are drawn in.
+// Column 0 or row 0 starts at 0 when it is part of the copy, and the selected ones follow it
+// directly.
+class TPictureAxis {
+public:
+    TPictureAxis(const TQX_Base_Grid& grid, bool rows, float scale)
+        : fGrid(grid), fRows(rows), fScale(scale) {
+        const ui::TGridRect S = grid.Selection();
+        const bool adds = rows ? AddsHeadingRow(grid) : AddsNumberColumn(grid);
+        fOrigin = Edge(rows ? S.Top : S.Left) - (adds ? Edge(1) : 0);
+    }
+    // The grid pixel where column (row) index starts. The one before it ends at the same value,
+    // so neighbouring cells meet at every scale.
+    int32_t Edge(int32_t index) const {
+        return static_cast<int32_t>(rtl::Round(fGrid.ScaledCellStart(fRows, index, fScale)));
+    }
+    // The grid pixel that becomes 0 in the picture.
+    int32_t Origin() const { return fOrigin; }
+    // Where column (row) index starts and ends in the picture.
+    int32_t Start(int32_t index) const { return Edge(index) - Shift(index); }
+    int32_t End(int32_t index) const { return Edge(index + 1) - Shift(index); }
+
+private:
+    // Column 0 and row 0 keep their own position at the picture's edge.
+    int32_t Shift(int32_t index) const { return index > 0 ? fOrigin : 0; }
+
+    const TQX_Base_Grid& fGrid;
+    bool fRows;
+    float fScale;
+    int32_t fOrigin = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQX_Base_Grid
@@ -52,8 +98,9 @@
     // or drawn.
     if (!fCellmanager)
         return;
-    // Besides giving the picture's size, this call adds the empty text lines and sets the origin
-    // that ClipboardDrawInCell subtracts. It must therefore come before any cell is drawn.
+    // Besides giving the picture's size at the scale its cells are drawn in, this call adds the
+    // empty text lines that the cells' texts go into. It must therefore come before any cell is
+    // drawn.
     const gfx::TRect r = ClipboardExportPixelsRectForImage();
     WMetafile->SetWidth(r.Right - r.Left);
     WMetafile->SetHeight(r.Bottom - r.Top);
@@ -93,11 +140,12 @@
     Invalidate();
 }
 
-// Adds one empty line per selected row, plus two when the heading row is included, and sizes the
-// per-line counts to match. It records the selection's top-left corner at scale 1 as the picture's
-// origin, moved left by column 0 and up by row 0 when those are included. It returns the union
-// with the bottom-right cell's rectangle. Example: ColWidths(0)=40 with the selection starting at
-// column 1 gives r1.Left=40, or 0 with the number column.
+// Adds one empty line per selected row, plus two when the heading row is added, and sizes the
+// per-line counts to match. It records the selection's top-left corner as the picture's origin,
+// moved left by column 0 and up by row 0 when those are added. It returns the rectangle from there
+// to the end of the bottom-right cell. All pixels are at the scale the cells are drawn in.
+// Example: ColWidths(0)=40 with the selection starting at column 1 gives Left=40 at scale 1 and
+// Left=60 at scale 1.5, or 0 at both with the number column.
 gfx::TRect TQX_Base_Grid::ClipboardExportPixelsRectForImage() {
     const ui::TGridRect S = Selection();
     // Room for every line at once (the heading row's two included).
@@ -105,21 +153,20 @@
                                       std::max(S.Bottom - S.Top + 1, 0) + 2);
     for (int32_t row = S.Top; row <= S.Bottom; ++row)
         Clipboard_Stringlist->Add(rtl::String());
-    gfx::TRect r1 = fCellmanager->ComputedCellRectForClipboard(S.Left, S.Top, 1.0f);
-    if (clipboard_settings.include_number_column)
-        r1.Left -= ColWidths(0);
-    if (clipboard_settings.include_heading_row) {
+    if (AddsHeadingRow(*this)) {
         Clipboard_Stringlist->Add(rtl::String());
         Clipboard_Stringlist->Add(rtl::String());
-        r1.Top -= RowHeights(0);
     }
     // Every line gets a count of 0, so AddAClipboardCell can index any line of the list.
     fClipboardCellsInLine.assign(static_cast<size_t>(Clipboard_Stringlist->Count()), 0);
-    fGridSelectionRect = r1;
-    fGridSelectionTopLeftPoint = {r1.Left, r1.Top};
-    const gfx::TRect r2 = fCellmanager->ComputedCellRectForClipboard(S.Right, S.Bottom, 1.0f);
-    return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-            std::max(r1.Bottom, r2.Bottom)};
+    // The same scale as in ClipboardDrawInCell, so the size and the origin fit the drawn cells.
+    const float scale = fCellmanager->fMonitorFontscale;
+    const TPictureAxis cols(*this, false, scale);
+    const TPictureAxis rows(*this, true, scale);
+    fGridSelectionTopLeftPoint = {cols.Origin(), rows.Origin()};
+    fGridSelectionRect = {cols.Origin(), rows.Origin(), cols.Edge(S.Left + 1),
+                          rows.Edge(S.Top + 1)};
+    return {cols.Origin(), rows.Origin(), cols.Edge(S.Right + 1), rows.Edge(S.Bottom + 1)};
 }
 
 void TQX_Base_Grid::AddAClipboardCell(int32_t line, const rtl::String& text) {
@@ -189,7 +236,8 @@
     R.Top = static_cast<int32_t>(rtl::Round(top));
     R.Left = static_cast<int32_t>(rtl::Round(left));
     // The bottom and right edges add a separately rounded scaled size to the rounded start. At
-    // scale 1 every value is a whole number, so neighbouring cells meet exactly.
+    // scale 1 every value is a whole number, so neighbouring cells meet exactly. The copied
+    // picture takes its edges from TPictureAxis instead, where they meet at other scales too.
     R.Bottom =
         R.Top + static_cast<int32_t>(rtl::Round(scale * static_cast<float>(g.RowHeights(ARow))));
     R.Right =
@@ -218,31 +266,36 @@
     if (!WmfCanvas)
         return;
     TQX_Base_Grid& g = *fCurrentGrid;
-    const Wdef::TQXClipboardSettings& cs = g.clipboard_settings;
+    const bool addsNumberColumn = AddsNumberColumn(g);
+    const bool addsHeadingRow = AddsHeadingRow(g);
     const ui::TGridRect S = g.Selection();
     WmfCanvas->Brush.Style = gfx::bsClear;
-    const int32_t clipColumn = ACol - S.Left + (cs.include_number_column ? 1 : 0);
+    const int32_t clipColumn = ACol - S.Left + (addsNumberColumn ? 1 : 0);
     int32_t line = ARow - S.Top;
     // A row above or below the selection has no line and is skipped. The check comes before the
     // heading shift, because the list's count already includes the two heading lines.
     if (line < 0 || line >= g.Clipboard_Stringlist->Count())
         return;
-    if (cs.include_heading_row)
+    if (addsHeadingRow)
         ++line;
-    if (ACol == S.Left && cs.include_number_column) {
-        if (ARow == S.Top && cs.include_heading_row)
+    if (ACol == S.Left && addsNumberColumn) {
+        if (ARow == S.Top && addsHeadingRow)
             ClipboardDrawInCell(0, 0, 0, 0);
         ClipboardDrawInCell(0, line, 0, ARow);
     }
-    if (ARow == S.Top && ACol > 0 && cs.include_heading_row)
+    // Every selected column gets its heading, a selected column 0 too, so the heading line has as
+    // many cells as the lines below it.
+    if (ARow == S.Top && addsHeadingRow)
         ClipboardDrawInCell(clipColumn, 0, ACol, 0);
     SetCanvasFromCanvasSettings(*WmfCanvas, GetCanvasSettingsForCell(ACol, ARow));
     ClipboardDrawInCell(clipColumn, line, ACol, ARow);
 }
 
 // Example: with ColWidths(0)=40 and ColWidths(1)=60, a selection starting at column 2 with the
-// number column has origin X=60. Column 2's cell, starting at 100, lands at 40, right after column
-// 0's cell at 0..40. Column 0 and row 0 keep their own position on that axis.
+// number column has origin X=60 at scale 1. Column 2's cell, starting at 100, lands at 40, right
+// after column 0's cell at 0..40. At scale 1.5 the origin is 90 and column 2's cell, starting at
+// 150, lands at 60, right after column 0's cell at 0..60. Column 0 and row 0 keep their own
+// position on that axis.
 void TQXGridCellHandler::ClipboardDrawInCell(int32_t, int32_t clipLine, int32_t ACol,
                                              int32_t ARow) {
     if (!WmfCanvas || !fCurrentGrid)
@@ -250,15 +303,13 @@
     TQX_Base_Grid& g = *fCurrentGrid;
     // The rectangle comes from the grid row (column-total rows included), like the picture's
     // origin; every cell but column 0 and row 0 moves by that origin.
-    gfx::TRect R = ComputedCellRectForClipboard(ACol, ARow, fMonitorFontscale);
-    if (ACol > 0) {
-        R.Left -= g.fGridSelectionTopLeftPoint.X;
-        R.Right -= g.fGridSelectionTopLeftPoint.X;
-    }
-    if (ARow > 0) {
-        R.Top -= g.fGridSelectionTopLeftPoint.Y;
-        R.Bottom -= g.fGridSelectionTopLeftPoint.Y;
-    }
+    const TPictureAxis cols(g, false, fMonitorFontscale);
+    const TPictureAxis rows(g, true, fMonitorFontscale);
+    gfx::TRect R;
+    R.Left = cols.Start(ACol);
+    R.Top = rows.Start(ARow);
+    R.Right = cols.End(ACol);
+    R.Bottom = rows.End(ARow);
     gfx::TCanvas& cv = *WmfCanvas;
     SetCanvasFromCanvasSettings(cv, GetCanvasSettingsForCell(ACol, ARow));
     // A negative data row is a column-total row and takes its data from the column totals.
